Add test coverage for metadata objects that remember their auxiliary file. The tests name the path, channel and section in each read and write, so the calls that take these from the object are unchecked, as is removing a section. A mistake there could send a header to the wrong channel or delete another section. The tests should show that the remembered target is used, can be changed and unset, and survives copies and moves. They should also show that removal spares other sections, missing files stay missing, and profile files stay untouched.

A metadata object can be used in two ways. The caller can name the path, channel and section in each call, or it can store them once with setAuxiliaryFile and then call readAuxiliaryFile, writeAuxiliaryFile and cleanAuxiliaryFile without arguments. The tests here exercise only the first way. The lines I touch show this well: the copy test reads back with path, 1 and "S" spelled out, and the missing-file test does the same for its read entries.

That leaves a gap with real consequences. The remembered target is state inside the object, so it can go wrong where an explicit argument cannot. A copy could lose it, a move could keep the path but drop the channel, or an argument-less write could fall back to channel 1. Every one of these mistakes would pass the present tests, because none of them consults the stored target.

I know from the class's declarations that copies are meant to carry the auxiliary file settings but not the binding, and that getConfigurationFile hands back the path, channel and section. So the expected results rest on stated behaviour and I do not have to invent a contract. Where the declarations are silent I keep the checks narrow.

I want one small helper, expect_target, next to expect_same. It calls getConfigurationFile and compares the three values with the expected ones. It starts its local channel at -1, so a getter that forgot to fill the channel would fail the comparison with any channel used here. It takes a GeneralSAR_BaseXML reference because the target belongs to the base and has nothing to do with the fields of Sample.

The main case is a new test with two sections in one document. It writes count 20 to channel 1, section "Kept", with explicit arguments. It then points the object at channel 2, section "S", sets count to 21 and writes without arguments. A fresh object pointed at the same place reads without arguments and must equal the writer in each field that expect_same compares.

A round trip through the remembered target alone is not enough. If the argument-less write and read both ignored the stored channel in the same way, they would still agree with each other. For that reason the test also reads channel 2, section "S" with explicit arguments and compares that object too. With a write that wrongly went to channel 1, this explicit read would return 1 instead of 0.

The same test then points the reader at channel 1, section "Kept", and expects count 20. This shows that a second setAuxiliaryFile call replaces the first target, and also that the argument-less write left the other section alone. If the reader held on to its old target, count would come back as 21.

After unsetAuxiliaryFile the argument-less read should have nowhere to read from. I set count to 5 first and expect a return of 1 with count still 5. I do not check an argument-less write in that state. What it does with no target is not something I can derive with confidence, and a wrong guess could leave a stray file outside the test folder.

For copies I extend the existing copy test, because it already covers the other half of the rule, namely that a copy writes its own fields. The object a is pointed at channel 2, and then copy construction, copy assignment, move construction and move assignment are each followed by expect_target. I choose channel 2 on purpose, since channel 1 is the default and a lost channel would otherwise look correct. The moves need std::move, so utility joins the includes.

The copy test ends with a concrete write. The moved object gets count 123 and writes without arguments. Reading channel 2 must then give 123, while channel 1 must still give 99, the value the test already checks there. In the present lines the test stops at 99 in channel 1, so a copy with an empty target or with the wrong channel would go unnoticed.

Removal fits best in the test that keeps several sections in one document. That test ends today with a read from channel 3 that returns 1. I point b at channel 1, section "Other", and call cleanAuxiliaryFile. Reading that section must then return 1. The section with the slash in channel 1 must still hold 11, and "Other" in channel 2 must still hold 3. Those two survivors are the interesting neighbours: one shares the channel and the other shares the section name. A removal that matched on only one of the two would destroy one of them.

The missing-file test gets the argument-less read as another entry. After the target is set to the absent path, the read must return 1, and the EXPECT_FALSE on the next line then covers the new call as well. I do not check what setAuxiliaryFile itself returns for an absent file. It probably accepts it, but the point of this test is only that nothing appears on disk.

The profile test already expects an explicit XML write to return 1 and the text to stay as it was. I add the same refusal for the argument-less write, followed by a call to cleanAuxiliaryFile, both before the existing byte comparison. That comparison then guards all three calls. I leave the result of the removal unchecked, because the property that matters to a user is that the profile text survives, and a removal that finds no XML document could arguably report either way. It probably returns 1, but I would rather not pin that down by inference.

I considered a separate fixture with a ready-made object that remembers its file. It would hide the sequence of set, write and read, which is exactly what these cases are about, and it would take the copy and removal checks away from the tests whose documents they reuse. Existing checks stay in place with their values, and nothing outside the tests has to change. What remains is to run the suite, since the expectations come from the declared behaviour and should confirm it rather than alter it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "metadata/base_xml.hpp"
 #include "metadata/ombrixxml.hpp"
@@ -94,6 +95,18 @@
   EXPECT_EQ(a.looks, b.looks);
 }
 
+// Checks the auxiliary file that an object remembers for its calls without arguments.
+void expect_target(const GeneralSAR_BaseXML& object, const std::string& path, int channel,
+                   const std::string& section) {
+  std::string gotPath;
+  int gotChannel = -1;
+  std::string gotSection;
+  object.getConfigurationFile(gotPath, gotChannel, gotSection);
+  EXPECT_EQ(gotPath, path);
+  EXPECT_EQ(gotChannel, channel);
+  EXPECT_EQ(gotSection, section);
+}
+
 // Each test gets its own folder named by process id and test name, so parallel runs don't collide.
 // The folder is emptied before the test and removed after it.
 class BaseXmlTest : public ::testing::Test {
@@ -203,6 +216,18 @@
   Sample none;
   // A channel that was never written fails the read with 1.
   EXPECT_EQ(none.readAuxiliaryFile(path, 3, "Other"), 1);
+
+  // Cleaning removes the remembered section alone. Its neighbour in the same channel and the
+  // section of the same name in the other channel both stay.
+  ASSERT_EQ(b.setAuxiliaryFile(path, 1, "Other"), 0);
+  ASSERT_EQ(b.cleanAuxiliaryFile(), 0);
+  Sample gone;
+  EXPECT_EQ(gone.readAuxiliaryFile(path, 1, "Other"), 1);
+  Sample kept;
+  ASSERT_EQ(kept.readAuxiliaryFile(path, 1, "PolySAR/DopplerCentroid-0"), 0);
+  EXPECT_EQ(kept.count, 11);
+  ASSERT_EQ(kept.readAuxiliaryFile(path, 2, "Other"), 0);
+  EXPECT_EQ(kept.count, 3);
 }
 
 // A copied object must bind its own fields when it writes. If the bindings still pointed at a, the
@@ -216,6 +241,28 @@
   ASSERT_EQ(a.writeAuxiliaryFile(path, 1, "S"), 0);  // binds a
   ASSERT_EQ(b.writeAuxiliaryFile(path, 1, "S"), 0);  // must bind b, not a
   Sample in;
+  ASSERT_EQ(in.readAuxiliaryFile(path, 1, "S"), 0);
+  EXPECT_EQ(in.count, 99);
+
+  // The remembered auxiliary file goes along with copies and moves. Channel 2 is not the default,
+  // so a lost channel shows.
+  ASSERT_EQ(a.setAuxiliaryFile(path, 2, "S"), 0);
+  Sample copied = a;
+  expect_target(copied, path, 2, "S");
+  Sample assigned;
+  assigned = a;
+  expect_target(assigned, path, 2, "S");
+  Sample moved = std::move(copied);
+  expect_target(moved, path, 2, "S");
+  Sample moveAssigned;
+  moveAssigned = std::move(assigned);
+  expect_target(moveAssigned, path, 2, "S");
+
+  // A write without arguments goes to that target with the object's own fields.
+  moved.count = 123;
+  ASSERT_EQ(moved.writeAuxiliaryFile(), 0);
+  ASSERT_EQ(in.readAuxiliaryFile(path, 2, "S"), 0);
+  EXPECT_EQ(in.count, 123);
   ASSERT_EQ(in.readAuxiliaryFile(path, 1, "S"), 0);
   EXPECT_EQ(in.count, 99);
 }
@@ -266,6 +313,40 @@
   put(file("p2.hdr"), ptext);
   Sample pr;
   EXPECT_EQ(pr.readProfileSection(file("p2.hdr"), "S"), 1);
+}
+
+// The calls without arguments work on the file, channel and section set beforehand.
+TEST_F(BaseXmlTest, RememberedFileServesCallsWithoutArguments) {
+  const std::string path = file("remembered.hdr");
+  Sample out;
+  out.fill();
+  out.count = 20;
+  ASSERT_EQ(out.writeAuxiliaryFile(path, 1, "Kept"), 0);
+  ASSERT_EQ(out.setAuxiliaryFile(path, 2, "S"), 0);
+  expect_target(out, path, 2, "S");
+  out.count = 21;
+  ASSERT_EQ(out.writeAuxiliaryFile(), 0);
+
+  Sample in;
+  ASSERT_EQ(in.setAuxiliaryFile(path, 2, "S"), 0);
+  ASSERT_EQ(in.readAuxiliaryFile(), 0);
+  expect_same(in, out);
+  // The explicit read shows that the section really is where the target says.
+  Sample named;
+  ASSERT_EQ(named.readAuxiliaryFile(path, 2, "S"), 0);
+  expect_same(named, out);
+
+  // A new target replaces the old one.
+  ASSERT_EQ(in.setAuxiliaryFile(path, 1, "Kept"), 0);
+  expect_target(in, path, 1, "Kept");
+  ASSERT_EQ(in.readAuxiliaryFile(), 0);
+  EXPECT_EQ(in.count, 20);
+
+  // Without a target the read fails and leaves the field alone.
+  in.unsetAuxiliaryFile();
+  in.count = 5;
+  EXPECT_EQ(in.readAuxiliaryFile(), 1);
+  EXPECT_EQ(in.count, 5);
 }
 
 // Older files hold arrays as comma lists with a trailing comma, and numbers with spaces around
@@ -360,6 +441,8 @@
   EXPECT_EQ(s.readAuxiliaryFile(path, 1, "S"), 1);
   EXPECT_EQ(s.readProfileSection(path, "S"), 1);
   EXPECT_EQ(s.readSection(path, 1, "S"), 1);
+  s.setAuxiliaryFile(path, 1, "S");
+  EXPECT_EQ(s.readAuxiliaryFile(), 1);
   EXPECT_FALSE(fs::exists(path));
   ombrixxml x;
   EXPECT_EQ(x.initXmlFile(path), sar::metadata::XmlOpenResult::kMissing);
@@ -374,6 +457,10 @@
   Sample s;
   s.fill();
   EXPECT_EQ(s.writeAuxiliaryFile(path, 1, "S"), 1);
+  // The same holds for the remembered file, and cleaning does not touch the text either.
+  s.setAuxiliaryFile(path, 1, "S");
+  EXPECT_EQ(s.writeAuxiliaryFile(), 1);
+  s.cleanAuxiliaryFile();
   EXPECT_EQ(slurp(path), "[Other]\nkey = value\n");
   // Through the dialect-keeping entry the section joins the profile file.
   ASSERT_EQ(s.writeSection(path, 1, "S"), 0);
